A keyboard user can only move between a screen's buttons with the direction keys, one step per press. On a long screen that is slow, and there is no quick way back to the start. Please let the manager that takes the keys also walk its list in order. Tab should go to the next usable button and Shift+Tab to the previous one, both wrapping round. Home and End should go to the first and last usable button, and Page Down and Page Up should move five usable buttons, stopping at the ends. These keys should turn keyboard mode on, do nothing with Ctrl, Alt or the GUI key held, and yield to a direction in the same frame.

The present ReadNavigation ends by handing one optional direction to NavigateTo. That value comes from the named direction buttons or from the axes "Horizontal", "Vertical" and the d-pad, and if none of them gives a step, the function does nothing. So the only movement a key can cause is one step Up, Right, Down or Left. Tab, Home, End and the page keys are not read here at all.

This matters because a directional step depends on the layout. ButtonTransitions::NavigateToButton answers with the explicit neighbour or the nearest button that way, and with nullptr at the end. A button that lies off to one side may take several presses to reach, and the user has to work out which ones. The list itself already has a clear order, since Start gives each button its place in the list as its index. Walking that order gives a predictable path which does not depend on geometry.

I considered making NavigateTo wrap when it finds no target. That would change what the direction keys do today at the edge of a screen, and something may well rely on the selection staying put there. Separate keys leave the direction keys as they are. I also considered repeating a step while a direction is held, but InputHelper deliberately turns each push of an axis into a single step, and a repeat would work against that.

The new keys are read with engine::Input::GetKeyDown and SDL keycodes. They cannot go through InputHelper::GetButtonDown, because the input layer knows only a fixed set of named buttons and fails with KeyNotFoundError for any other name. The header of engine::Input already brings the keycodes in, but I include SDL_keycode.h directly because this code now names them itself.

I split the work into small local functions. ReadListMove turns the keys of the frame into an optional EListMove, and ListTarget turns that move and the current index into a target index. FindUsable is the shared piece: it scans from a start index in steps of 1 or -1 and returns the first usable index, or -1 when it runs off the list. They use only managedButtons and ButtonTransitions::Usable, which are public, so the class declaration needs no new member.

Next scans from current + 1 and falls back to the first usable button, while Previous scans from current - 1 and falls back to the last. This also covers a current index of -1. Next then starts at 0 and finds the first usable button, and Previous starts at -2, which is outside the list, so it answers with the last. An index past the end of a shortened list gets the same fallback without a separate check.

Take four buttons where index 1 is hidden and the current index is 0. Today a press of Tab leaves the current index at 0. With the new lines, FindUsable starts at 1, skips it and returns 2, so Tab selects button 2. Two presses later the scan from 4 finds nothing and the walk comes back to 0. Shift+Tab from 0 scans from -1, finds nothing and goes to 3.

The page keys take up to PAGE_STEP, which is 5, usable buttons in one direction. They stop at the end instead of wrapping, because a jump that passes the end and lands in the middle of the list would be disorienting. With twelve usable buttons and the current index at 0, Page Down gives 5, then 10, then 11, and a further press stays at 11. If PageTarget finds nothing ahead, ListTarget answers with the last or the first usable button. That matters when the current button has been hidden at the end of the list: the key still lands on something usable.

Keyboard mode needs care. InputHelper::GetButtonDown turns it on for a named button, but a plain key read through engine::Input does not. Without that mode, a pointer user who presses Tab would probably see the highlight move while the index that keys start from stays behind, so the next Tab would land on the same button again. I therefore call InputHelper::SetKeyboardControls(true) before SelectButton. I do this only when there is a target, so a screen without usable buttons does not change the mode.

Modifiers are the other trap. Alt+Tab switches windows on most desktops, and the Tab press may still reach the program before the focus is lost. I ignore the list keys while either Ctrl, Alt or GUI key is held, and I apply that to all of them so the rule is easy to state. Shift only matters for Tab, where it reverses the direction.

If a direction and a list key arrive in the same frame, the direction wins and ReadNavigation returns after NavigateTo. One move per frame keeps the outcome clear, and a frame with a direction step still gives exactly what it gives now. The axes are read before that point, so their one-shot state keeps following the stick whichever key was pressed.

The position inside ReadNavigation also settles the order with Submit. Update calls ReadNavigation first and reads Submit afterwards, so Tab and Submit in one frame press the button that Tab moved to, just as a direction does today. The comment there speaks only of a direction, so I widen it. The opening comment of the file and the one in Start get the same treatment, because the order of the list now has a meaning for the user.

SelectDefaultButton has its own loop that looks for the first usable button when the default cannot be used. That is the same scan FindUsable does from 0 in steps of 1, so I let it call the helper. The result is the same: with the default at 2 and buttons 0 and 2 unusable it still settles on 1. When nothing is usable, the helper's -1 is ignored and the index stays at the default.

Tests should press each key with scripted events and check CurrentButtonIndex and SelectedButtonIndex. They should cover a hidden button and a null entry in the middle, wrapping both ways, the page keys near both ends, and a list with no usable button. One case should start without keyboard mode and press Tab twice, because that is where a missing mode switch would show. Another should hold Alt during Tab and expect no move. It still has to be checked whether any screen with a text field or a scrolling list wants Home, End or the page keys for itself.

@@ -5,6 +5,8 @@
  * makes the first selection, and later enables select again. Each frame a manager compares itself
  * with the top-most of the shared enabled list, and only that one reads input: directions run
  * through ReadNavigation, NavigateTo and SelectButton, while Submit goes to the current button.
+ * Tab, Home, End and the page keys are read in ReadNavigation too, but they follow the order of the
+ * list instead of the layout on the screen.
  */
 #include "framework/ui/ButtonTransitionsManager.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/Canvas.h"
 #include "framework/ui/ButtonTransitions.h"
 #include "framework/ui/InputHelper.h"
+
+#include <SDL_keycode.h>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +64,101 @@
     return "Up";
 }
 
+// The moves that follow the order of the list instead of the layout on the screen.
+enum class EListMove { Next, Previous, First, Last, PageForward, PageBack };
+
+// How many usable buttons a page key moves.
+constexpr int PAGE_STEP = 5;
+
+// The list move whose key went down this frame, if any.
+std::optional<EListMove> ReadListMove()
+{
+    const auto eitherHeld = [](SDL_Keycode left, SDL_Keycode right) {
+        return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+    };
+    // Combinations such as Alt+Tab belong to the window system and must not move the selection on
+    // the way out of the program.
+    if (eitherHeld(SDLK_LALT, SDLK_RALT) || eitherHeld(SDLK_LCTRL, SDLK_RCTRL) ||
+        eitherHeld(SDLK_LGUI, SDLK_RGUI)) {
+        return std::nullopt;
+    }
+    if (engine::Input::GetKeyDown(SDLK_TAB)) {
+        return eitherHeld(SDLK_LSHIFT, SDLK_RSHIFT) ? EListMove::Previous : EListMove::Next;
+    }
+    if (engine::Input::GetKeyDown(SDLK_HOME)) {
+        return EListMove::First;
+    }
+    if (engine::Input::GetKeyDown(SDLK_END)) {
+        return EListMove::Last;
+    }
+    if (engine::Input::GetKeyDown(SDLK_PAGEDOWN)) {
+        return EListMove::PageForward;
+    }
+    if (engine::Input::GetKeyDown(SDLK_PAGEUP)) {
+        return EListMove::PageBack;
+    }
+    return std::nullopt;
+}
+
+// The first usable button from `start` on, going by `step` (1 or -1); -1 when the list ends first
+// or `start` lies outside it.
+int FindUsable(const std::vector<ButtonTransitions*>& buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(buttons.size()); i += step) {
+        const ButtonTransitions* button = buttons[static_cast<std::size_t>(i)];
+        if (button != nullptr && button->Usable()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The usable button PAGE_STEP usable ones away from `current`, or the farthest one before the list
+// ends; -1 when there is none that way.
+int PageTarget(const std::vector<ButtonTransitions*>& buttons, int current, int step)
+{
+    int target = -1;
+    int from = current;
+    for (int moved = 0; moved < PAGE_STEP; ++moved) {
+        const int next = FindUsable(buttons, from + step, step);
+        if (next < 0) {
+            break;
+        }
+        target = next;
+        from = next;
+    }
+    return target;
+}
+
+// Where a list move leads from `current`, or -1 when no button is usable.
+int ListTarget(const std::vector<ButtonTransitions*>& buttons, int current, EListMove move)
+{
+    const int first = FindUsable(buttons, 0, 1);
+    const int last = FindUsable(buttons, static_cast<int>(buttons.size()) - 1, -1);
+    int target = -1;
+    switch (move) {
+    case EListMove::Next:
+        // Single steps wrap round; with a current index of -1 the scan starts at 0.
+        target = FindUsable(buttons, current + 1, 1);
+        return target >= 0 ? target : first;
+    case EListMove::Previous:
+        target = FindUsable(buttons, current - 1, -1);
+        return target >= 0 ? target : last;
+    case EListMove::First:
+        return first;
+    case EListMove::Last:
+        return last;
+    case EListMove::PageForward:
+        // Pages stop at the ends: with nothing usable ahead the last usable button is the answer.
+        target = PageTarget(buttons, current, 1);
+        return target >= 0 ? target : last;
+    case EListMove::PageBack:
+        target = PageTarget(buttons, current, -1);
+        return target >= 0 ? target : first;
+    }
+    return -1;
+}
+
 } // namespace
 
 ButtonTransitionsManager* ButtonTransitionsManager::TopMost()
@@ -119,8 +218,8 @@
 void ButtonTransitionsManager::Start()
 {
     // A null entry is skipped but keeps its slot, so a button's given index equals its place in
-    // the list. If the default is not in the list, its index stays -1 and the first usable button
-    // stands in.
+    // the list, and Tab walks the buttons in that order. If the default is not in the list, its
+    // index stays -1 and the first usable button stands in.
     for (std::size_t i = 0; i < managedButtons.size(); ++i) {
         ButtonTransitions* button = managedButtons[i];
         if (button == nullptr) {
@@ -158,14 +257,12 @@
 void ButtonTransitionsManager::SelectDefaultButton()
 {
     int index = defaultButtonIndex;
-    // With the default at 2 and buttons 0 and 2 unusable, the loop settles on 1. If none is usable
-    // the index stays at the default, which SelectButton then refuses.
+    // With the default at 2 and buttons 0 and 2 unusable, the search settles on 1. If none is
+    // usable the index stays at the default, which SelectButton then refuses.
     if (!Usable(index)) {
-        for (int i = 0; i < static_cast<int>(managedButtons.size()); ++i) {
-            if (Usable(i)) {
-                index = i;
-                break;
-            }
+        const int first = FindUsable(managedButtons, 0, 1);
+        if (first >= 0) {
+            index = first;
         }
     }
     if (InputHelper::HasKeyboardOrJoystick() && index >= 0) {
@@ -282,8 +379,22 @@
     fromAxis(x, ENavigationDirection::Right, ENavigationDirection::Left);
     fromAxis(y, ENavigationDirection::Up, ENavigationDirection::Down);
     if (step) {
+        // One move per frame: a direction wins over a list key.
         NavigateTo(*step);
-    }
+        return;
+    }
+    const std::optional<EListMove> move = ReadListMove();
+    if (!move) {
+        return;
+    }
+    const int target = ListTarget(managedButtons, currentButtonIndex, *move);
+    if (target < 0) {
+        return;
+    }
+    // A plain key does not turn keyboard mode on by itself as a named button does, and without it
+    // SelectButton would leave the current index behind.
+    InputHelper::SetKeyboardControls(true);
+    SelectButton(target);
 }
 
 void ButtonTransitionsManager::Update()
@@ -304,8 +415,8 @@
         InputHelper::GetDPad(x, y);
         return;
     }
-    // Navigation runs before Submit, so a direction and Submit in one frame press the button moved
-    // to.
+    // Navigation runs before Submit, so a direction or list key and Submit in one frame press the
+    // button moved to.
     ReadNavigation();
     if (InputHelper::GetButtonDown("Submit")) {
         // The current button may have been hidden or disabled since it was chosen, so the press
